Instantiating a template can hand back a pointer to an object that no longer exists. If a component of the copy destroys its own object while waking up, the caller still gets a non-null result, which may already be freed. A parent destroyed by the template builder, or already being destroyed when it is passed in, is also accepted as if it were alive. In these cases the result should be null, and no leftover copy should stay in the scene. Callers need to be able to trust that a non-null result is a living object. Ordinary instantiation must behave as it does today.

Build runs game code at two moments: when it calls the template builder through CallGame, and when it calls SetActive(true), which wakes the components of the copy. Either moment can destroy objects. The present code takes this into account only for the first moment and only for the copy: after the builder it tests root->isDestroying() and gives null. After the activation it returns root without asking again.

The second moment is the more serious one, because of GamePass. The pass keeps destroyed objects in memory while it is alive, but it ends when Build returns. If no other game call is running on the thread, the copy is freed at exactly that point and the caller receives a dangling pointer. A null check does not help, since the pointer is not null. The input code tests its result in just that way, and the car wheel stores its result in m_SkidTrail, so both rely on a non-null result being usable.

Take a template "Crate" whose component calls DestroyImmediate on its own object in OnEnable, instantiated with no parent from outside any game call. Today the builder finishes, root->isDestroying() is false, the name becomes "Crate(Clone)", SetActive(true) destroys the object, and Build returns its old address. With a second isDestroying() test at the return, the same call gives null. AddComponent already follows this rule: it gives null when Awake or OnEnable destroyed the component, so the two ways of creating things then agree.

The parent has a similar gap. Suppose the builder of "Crate" calls DestroyImmediate on the object the caller passed as parent. The copy itself is alive, so the present test passes, and Build goes on to place the copy under a transform whose object is dead. I expect SetParent to assume a living parent, though that still has to be checked. Whichever way it reacts, the caller does not get the child it asked for. With the new test after the builder, the copy is destroyed and the result is null.

I considered leaving the copy at the root of the scene when its parent is gone. That would return a living object, but in the wrong place, and nobody would be responsible for removing it. The engine destroys children together with their parent, so treating the copy as one of those children is the more consistent answer. Returning null alone is not enough at that point, because the inactive copy would stay in the scene; that is why engine.DestroyImmediate(root) comes first.

A parent that is already being destroyed when Build starts can be rejected before anything is created. The test after the builder would catch it too, but then the builder would run, with whatever side effects it has, for a copy that is thrown away at once. Both tests ask the same question, so I put it in a small helper, ParentIsGone, which is false for a null parent. Reading the parent after the builder is safe, because the pass already exists by then and holds back the freeing of anything destroyed meanwhile.

I test isDestroying() and not isDestroyPending(). An object given to Destroy() without delay lives until the end of the frame, and instantiating under it, or returning such a copy, works today and should continue to work. The copy then goes away with its parent. A template whose options keep it inactive skips SetActive(true), so the last test finds a living copy and returns it as before. None of the new null results logs an error, which matches the existing case of a builder that destroys its copy.

Tests should pin down a component that destroys its object in Awake or OnEnable, a builder that destroys the parent, and a parent whose OnDestroy instantiates under itself. Each should give null, the second should leave objectCount() without a stray copy, and the third should show that the builder did not run. One more test should confirm that a parent with only a pending Destroy() still receives its child.

@@ -1,7 +1,8 @@
 /*
  * Keeps builders by name in the current engine's registry and runs them to make objects. The
  * overloads taking a name look up a copy of the template and hand it to those taking a template,
- * which end in Build. An unknown name or an empty template logs an error and gives null.
+ * which end in Build. An unknown name or an empty template logs an error and gives null. A copy that
+ * is destroyed while it is being made, or whose parent is, also gives null, without an error.
  */
 #include "platform/core/Templates.h"
 
@@ -43,15 +44,33 @@
 
 namespace {
 
+// True once the destruction of the parent's object has begun. A parent that was only given to
+// Destroy() lives until the end of the frame and still takes children, so it does not count.
+bool ParentIsGone(const Transform* parent) {
+    return parent && parent->gameObject()->isDestroying();
+}
+
 // Builds the copy inactive, places it, then activates it, so its components
-// wake up already in place.
+// wake up already in place. Both the builder and the activation run game code,
+// which may destroy the copy or its parent: the result is null then, never a
+// pointer to a dead object.
 GameObject* Build(const Template& t, Transform* parent, bool worldPositionStays, const Vector3* position,
                   const Quaternion* rotation, TemplateBuilder builder, bool active) {
     Engine& engine = Engine::Current();
-    GamePass pass;  // the builder may destroy the copy
+    // Nothing can be kept under such a parent, so the builder is not even run.
+    if (ParentIsGone(parent)) return nullptr;
+    // What the game code below destroys is not freed before this pass ends, so the copy and the
+    // parent can still be asked whether they are gone.
+    GamePass pass;
     GameObject* root = engine.CreateObject(t.name(), false);
     CallGame("the template builder", t.name(), [&] { builder(*root); });
     if (root->isDestroying()) return nullptr;
+    if (ParentIsGone(parent)) {
+        // Children are destroyed with their parent, and the copy was about to be one of them. Left
+        // alone it would stay in the scene, inactive and with no one to remove it.
+        engine.DestroyImmediate(root);
+        return nullptr;
+    }
     root->SetName(t.name() + "(Clone)");
     // The parent goes first, because SetPosition and SetRotation convert world values into the
     // space of the parent set at that moment.
@@ -59,7 +78,9 @@
     if (position) root->transform()->SetPosition(*position);
     if (rotation) root->transform()->SetRotation(*rotation);
     if (active) root->SetActive(true);
-    return root;
+    // A component may have destroyed the copy in its Awake or OnEnable. Its memory can be freed as
+    // soon as the pass ends, so the pointer must not leave this function.
+    return root->isDestroying() ? nullptr : root;
 }
 
 }  // namespace
